The task tests answer the window actions of a task with a single canned reply, so a batch that asks the window different questions cannot be run: a callback expecting another kind of reply throws. The recorded indices also say which kind of action was asked for, but not what it carried. Let the test helpers answer each window action according to what it asks, and cover a batch with mixed queries and a mapped search for zones whose ids and x position must survive. Existing tests that use one canned reply should keep working unchanged.

The helper run_all takes a task and one WindowReply. Whenever it meets a window part, it pushes window.action.index() onto ran.actions and then calls window.then(reply). The reply is fixed before the first part runs, so the action has no influence on what its callback receives. That is enough for a task with one query, or for a batch whose callbacks all read the same alternative of the variant.

It stops being enough as soon as two queries in one batch need different alternatives. The window_id callback calls std::get for a WindowId, and its own comment says that std::get throws when the reply holds something else. A callback for QueryMaximized has to read a bool in the same way. No single WindowReply satisfies both callbacks, so such a batch cannot be run to its end with the present helper.

Take a batch of QueryMaximized, Close, QueryId and done(5), where the first callback turns true into 10. If I pass WindowId { 7 }, std::get<bool> throws at the first part and run_all returns no Ran at all. If I pass true instead, the first part yields 10 and Close is silent, but window_id throws at the third part. Neither call reaches the done(5) at the end.

There is a second gap, which concerns what is recorded. The actions list holds indices only, so two FindZones actions with different ids leave the same value in it. The comment that the action itself passes through a map stands next to a check for index 3, and that check would also hold if the map replaced the payload of an action with an empty one. For QueryId this makes no difference, because it has no fields, but FindZones carries a point and a list of ids.

Both gaps have the same cause: whatever produces the reply never sees the action. I therefore make the reply the result of a function that receives the WindowAction. The loop moves to run_answering, which calls window.then(answer(window.action)). The index is still pushed first, so the recorded order does not depend on the function. Answer is a std::function from const WindowAction& to WindowReply, and this is why the file now includes the functional header.

One alternative is a list of replies consumed in order. It would solve the mixed batch, but the replies would then be matched by position, and the payload of an action would remain unseen. Another is to store whole actions in Ran and compare them. The window_action structs declare no operator==, so the tests would have to take each action apart by hand. A function that sees the action covers both needs with one mechanism.

I keep run_all with its present signature, including the default reply, and let it call run_answering with a lambda that returns the same reply for any action. Existing calls therefore compile as they are and get the same messages and indices. I prefer a separate name to an overload of run_all: bool is one of the alternatives of WindowReply, and a lambda without captures can convert to a function pointer and from there to bool. How a given standard library resolves that call is not something these tests should rest on.

The tests also need a function that behaves like a small window, and reply_for is that function. It answers QueryId with WindowId { 7 } and QueryMaximized with true. For FindZones it returns one Zone per requested id, placed at the point that the action names, so the payload comes back in the reply. Any other action gets the empty reply, which suits Close, since that action has nothing to tell.

With run_answering and reply_for, the batch from my example runs through. QueryMaximized gives 10, Close gives no message, QueryId gives 7 and done gives 5, so the messages are 10, 7, 5. The actions are 4, 0, 3, which are the positions of QueryMaximized, Close and QueryId in the WindowAction variant. The test should pin both lists: the messages show that each callback received its own kind of reply, and the actions show that the silent Close was still asked for.

The second test concerns map. It batches three FindZones actions: "tabs" at x 1, no ids at x 2, and "page" with "tabs" at x 3. The mapping function joins each id with its x and drops an empty result. The expected messages are "tabs at 1;" and "page at 3;tabs at 3;". If map lost the ids or the x value, these texts would change. In the present program map moves the action into the mapped part, so the test should hold as things stand.

The empty search is the edge case worth having in that test. Its reply is an empty Zones, the mapping function answers an empty optional, and no message is recorded, yet its index must still appear. The expected actions are therefore 6 three times against only two messages. This separates an action that was asked and had its message dropped from one that was never asked. The test leaves y at 0 and does not check it, which seems acceptable, because ids and x already show that the payload arrives.

Some comments have to follow the change. The one at the top of the file describes run_all as taking the task apart itself, and this work now belongs to run_answering. The comment above Ran describes the running rather than the struct, so I give the struct a short one of its own and place the other above the function. In window_id, the remark about tasks run with a WindowId reply becomes one about window actions answered with a WindowId, since one run may now contain several kinds of reply.

@@ -1,13 +1,15 @@
 /*
  * Builds runtime tasks and runs them on the calling thread, with no window or event loop behind
- * them. The run_all helper takes a task apart, runs its jobs directly, hands its window actions a
- * canned reply, and returns the messages and action indices in the order the parts came. The tests
- * compare those two lists with what a task should report, first for single tasks, then for batches
- * and mapped tasks, where order and dropped messages matter.
+ * them. The run_answering helper takes a task apart, runs its jobs directly, asks a function for
+ * the reply to each window action, and returns the messages and action indices in the order the
+ * parts came; run_all does the same with one canned reply for all actions. The tests compare those
+ * two lists with what a task should report, first for single tasks, then for batches and mapped
+ * tasks, where order and dropped messages matter.
  */
 #include "runtime/task.h"
 
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -17,14 +19,18 @@
 namespace window_action = runtime::window_action;
 
 namespace {
-// Runs every part the way the toolkit does, answering window actions with `reply`, and
-// records the actions asked for.
+// What a task reported, and what it asked of the window.
 template <typename M> struct Ran {
     std::vector<M> messages;
     std::vector<std::size_t> actions; // index of each window action, in order
 };
 
-template <typename M> Ran<M> run_all(Task<M> task, const WindowReply& reply = {})
+// Gives the reply to one window action.
+using Answer = std::function<WindowReply(const WindowAction&)>;
+
+// Runs every part the way the toolkit does, answering each window action with what `answer`
+// returns for it, and records the actions asked for.
+template <typename M> Ran<M> run_answering(Task<M> task, const Answer& answer)
 {
     Ran<M> ran;
     for (auto& part : std::move(task).take_parts()) {
@@ -34,7 +40,7 @@
         } else {
             auto& window = std::get<typename Task<M>::WindowJob>(part);
             ran.actions.push_back(window.action.index());
-            message = window.then(reply);
+            message = window.then(answer(window.action));
         }
         // An empty optional means the part had nothing to report; it adds no entry, so a silent
         // part leaves no gap in the messages.
@@ -44,10 +50,34 @@
     return ran;
 }
 
+// Runs the task with the same `reply` for all its window actions.
+template <typename M> Ran<M> run_all(Task<M> task, const WindowReply& reply = {})
+{
+    return run_answering(std::move(task), [&reply](const WindowAction&) { return reply; });
+}
+
+// Answers a window action by what it asks, like a small maximized window with the id 7. A search
+// for zones finds one zone per requested id, at the point searched, so the reply shows what the
+// action carried. Other actions get the empty reply.
+WindowReply reply_for(const WindowAction& action)
+{
+    if (std::holds_alternative<window_action::QueryId>(action))
+        return runtime::WindowId { 7 };
+    if (std::holds_alternative<window_action::QueryMaximized>(action))
+        return true;
+    if (auto* find = std::get_if<window_action::FindZones>(&action)) {
+        runtime::Zones zones;
+        for (const std::string& id : find->ids)
+            zones.push_back({ id, find->x, find->y, 1, 1 });
+        return zones;
+    }
+    return {};
+}
+
 int window_id(const WindowReply& reply)
 {
-    // std::get throws when the reply holds another alternative, so this callback only suits tasks
-    // run with a WindowId reply.
+    // std::get throws when the reply holds another alternative, so this callback only suits
+    // window actions answered with a WindowId.
     return std::get<runtime::WindowId>(reply).value;
 }
 }
@@ -109,6 +139,38 @@
     EXPECT_EQ(ran.actions, (std::vector<std::size_t> { 3 })); // the action itself passes through
 }
 
+TEST(Task, EachWindowActionGetsItsOwnReply)
+{
+    auto maximized = [](const WindowReply& reply) { return std::get<bool>(reply) ? 10 : 20; };
+    auto task = Task<int>::batch({ Task<int>::window(window_action::QueryMaximized {}, maximized),
+        Task<int>::window(window_action::Close {}),
+        Task<int>::window(window_action::QueryId {}, window_id), Task<int>::done(5) });
+    auto ran = run_answering(std::move(task), reply_for);
+    // Close has no callback, so it shows up among the actions only.
+    EXPECT_EQ(ran.messages, (std::vector<int> { 10, 7, 5 }));
+    EXPECT_EQ(ran.actions, (std::vector<std::size_t> { 4, 0, 3 }));
+}
+
+TEST(Task, MapKeepsWhatAWindowActionCarries)
+{
+    auto find = [](float x, std::vector<std::string> ids) {
+        return Task<runtime::Zones>::window(window_action::FindZones { x, 0, std::move(ids) },
+            [](const WindowReply& reply) { return std::get<runtime::Zones>(reply); });
+    };
+    auto searches = Task<runtime::Zones>::batch(
+        { find(1, { "tabs" }), find(2, {}), find(3, { "page", "tabs" }) });
+    auto mapped = std::move(searches).map([](runtime::Zones zones) {
+        std::string text;
+        for (const runtime::Zone& zone : zones)
+            text += zone.id + " at " + std::to_string(static_cast<int>(zone.x)) + ";";
+        return text.empty() ? std::nullopt : std::optional<std::string>(text);
+    });
+    auto ran = run_answering(std::move(mapped), reply_for);
+    // The second search finds nothing and its message is dropped, but the window is still asked.
+    EXPECT_EQ(ran.messages, (std::vector<std::string> { "tabs at 1;", "page at 3;tabs at 3;" }));
+    EXPECT_EQ(ran.actions, (std::vector<std::size_t> { 6, 6, 6 }));
+}
+
 TEST(Task, MapMayDropMessagesAndNests)
 {
     auto evens = Task<int>::batch({ Task<int>::done(1), Task<int>::done(2) })
